The route code repeats itself. defaultPath and printDefaultRoute each look up both nodes, walk the default route under the same link limit and decide for themselves whether the destination was reached, so a change to that rule has to be made twice. explicitPath also buries its check for a repeated node in a nested loop that takes a moment to decode. Please have the default-route walk stated in one place and make the repeat check read as what it is. Paths, printed text, return values, error messages and the order in which errors are raised must stay as they are.

defaultPath and printDefaultRoute do the same job up to the last step. Both call getNode on src and then on dst, both pass nodes.size() - 1 to walkRoute as the most links to take, and both compare the node where the walk stopped with dest. They differ in what they do with each link and with a failed walk: defaultPath pushes the links into path and throws "no path to dest", while printDefaultRoute writes them to std::cout and returns -1.

The link limit is the part I least want to keep in two copies. A loop-free route has fewer links than there are nodes, so the node count less one is enough for any valid route and stops the walk if the tables loop. If one copy of that limit changed and the other did not, the printout could disagree with the path a connection actually follows, and the printout is what someone would probably use to check that path.

I put the shared part in a file-local function, followRoute, which fills a vector of links and returns whether they reach dst. It takes the Network by const reference and uses only getNode and nodes, which are both public, so the class declaration stays as it is. defaultPath becomes that call plus its throw. printDefaultRoute collects the links first, then prints them in an ordinary loop and turns the result into 0 or -1.

The alternative is a helper that takes a visitor, as walkRoute does, so that printing could still happen during the walk. The header line gets in the way: it must be printed after both lookups, because an absent node has to be rejected before any text appears, yet before the first link. Such a helper would either have to take nodes already looked up, leaving the lookups duplicated, or need a second callback for the header. Collecting first avoids both. It costs a temporary vector of at most nodes.size() - 1 pointers, which is acceptable for a function that writes to the console.

Partial routes need care. When the walk stops early, printDefaultRoute today prints the links it did take before returning -1, so followRoute must leave those links in the vector and not clear them on failure. Suppose node 1 has a link to node 2, node 2 has no entry for node 3, and node 1's table still sends traffic for 3 through 2. The present code prints the header and the link 1 to 2, then returns -1. With the new code the vector holds that one link, the same line is printed, and the result is again -1. For the same tables, defaultPath throws "no path to dest 3" both before and after.

When src equals dst, walkRoute takes no links and returns dest at once. The path is then empty and counts as reached, so defaultPath returns without throwing and printDefaultRoute prints just the header and returns 0, as now. followRoute also keeps clearing path before the lookups, so a caller that passes an absent node still finds its vector empty when the exception arrives. src is still looked up before dst, which decides which error is raised when both are absent.

In explicitPath, the inner loop over e asks whether ids[i] already occurs among the first i ids. std::find over that range says so directly, and it needs the algorithm header. For ids 1, 2, 1 the present loop throws at i = 2 when e is 0; the new search returns ids, which differs from ids + 2, so the same "path error: node 1 repeated" is thrown. For 1, 2, 3 each search ends at ids + i and nothing is thrown. The check still runs before getNode for the same position, so the order of errors holds, and the search is still linear per node with no allocation.

The tests already exercise defaultPath and explicitPath, and they should pass unchanged. The case I would make sure is pinned is printDefaultRoute's exact output: a complete route of two or more links with its ", " separators, a route that stops early and returns -1 with its partial links printed, and an absent node that prints nothing at all. The last two are where collecting before printing could go wrong unnoticed.

@@ -2,6 +2,7 @@
 // connections follow (from the tables or given by the host), and the
 // printout of a default route.
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <vector>
@@ -21,13 +22,25 @@
     routes.storeRoutes();
 }
 
+namespace {
+
+// Fills path with the links of the default route from src to dst, in order,
+// and returns whether they reach dst; if not, path keeps the links up to
+// where the walk stopped. Absent nodes are rejected, src first.
+bool followRoute(const Network& net, int src, int dst, std::vector<Link*>& path) {
+    path.clear();
+    Node* source = net.getNode(src);
+    Node* dest = net.getNode(dst);
+    const Node* end = walkRoute(source, dest, net.nodes.size() - 1,
+                                [&](Link* link) { path.push_back(link); });
+    return end == dest;
+}
+
+}  // namespace
+
 void Network::defaultPath(int src, int dst, std::vector<Link*>& path) const {
-    path.clear();
-    Node* source = getNode(src);
-    Node* dest = getNode(dst);
-    const Node* end =
-        walkRoute(source, dest, nodes.size() - 1, [&](Link* link) { path.push_back(link); });
-    if (end != dest) throw VelkApiException("no path to dest " + intToString(dst));
+    if (!followRoute(*this, src, dst, path))
+        throw VelkApiException("no path to dest " + intToString(dst));
 }
 
 void Network::explicitPath(const int* ids, int len, std::vector<Link*>& path) const {
@@ -41,9 +54,8 @@
     std::vector<Node*> longPath(len > SHORT ? static_cast<std::size_t>(len) : 0);
     Node** at = len > SHORT ? longPath.data() : shortPath;
     for (int i = 0; i < len; ++i) {
-        for (int e = 0; e < i; ++e)
-            if (ids[e] == ids[i])
-                throw VelkApiException("path error: node " + intToString(ids[i]) + " repeated");
+        if (std::find(ids, ids + i, ids[i]) != ids + i)
+            throw VelkApiException("path error: node " + intToString(ids[i]) + " repeated");
         at[i] = getNode(ids[i]);
     }
     path.clear();
@@ -57,15 +69,16 @@
 }
 
 int Network::printDefaultRoute(int src, int dst) const {
-    Node* source = getNode(src);
-    Node* dest = getNode(dst);
+    // Collected before anything is printed: an absent node prints nothing.
+    std::vector<Link*> path;
+    const bool reached = followRoute(*this, src, dst, path);
     std::cout << "Default route from node " << intToString(src) << " to node " << intToString(dst)
               << ":  ";
     const char* separator = "";
-    const Node* end = walkRoute(source, dest, nodes.size() - 1, [&](Link* link) {
+    for (const Link* link : path) {
         std::cout << separator << link->toString();
         separator = ", ";
-    });
+    }
     std::cout << std::endl;
-    return end == dest ? 0 : -1;
+    return reached ? 0 : -1;
 }
